The filter benchmark is meant to call the plug-in the way the host does, but it only binds the table and goes straight to filExecute. The plug-in is never initialised, asked about its filters or told to finish, and every call carries the sequence value of a preview and a call number that keeps growing across names. The benchmark should follow the host's documented order of calls and pass the counters of a real run, so that its timings stand for real use. Results should also show the names of the filters measured, and a filter number the plug-in lacks should be reported as an error.

FilterPluginLibrary opens the library, looks up the entry point, hands over the two host buffers and sets m_bound when the entry point returns KALDRO_PLUGIN_RESULT. That is all that happens before runChain begins to execute filters, and the destructor only calls dlclose. The plug-in interface asks for more: filInit runs once right after the entry point succeeds, filGetInfo runs once per index after that, and filFinish runs once before the library is unloaded.

This matters for a benchmark, because filInit is the place where a plug-in may prepare tables or read settings. If it is skipped, the measured code either works on unprepared state or takes a path that the host never takes. I do not know whether fil_KALDRO prepares anything there today, but the measurement should not depend on that. The same holds for filFinish, which is probably where such resources would be released.

The second deviation is in the parameter record. It is value-initialised, so sequence is 0 and stays 0 throughout the loop. The interface defines 0 as the value of a preview, while a run counts 1, 2, 3 and so on. callCount has the opposite problem: it is incremented before every execute and never reset, although it should be the number of this call of the function for the current entry, starting at 1.

Take a chain of the filters 7, 3 and 13. For the first name the present loop passes call numbers 1, 2 and 3, and for the second name 4, 5 and 6, with sequence 0 in all six calls. When the second benchmark iteration starts, after 100000 names, the first call already carries 300001. With the new loop, each of the three filters gets callCount 1 for the second name and sequence is 2. The second iteration starts again with sequence 1 and callCount 1.

I set callCount to 1 once, ahead of the timed loop, instead of counting inside it. The definition counts calls of the same function for one entry, so three different filters in a chain are each at their first call. Only a chain that repeats a filter would need a higher number, and no chain here does. A comment records that condition, so whoever adds such a chain knows what to adapt. The sequence has to change inside the loop: it is reset at the start of each iteration and incremented once per name, and that cost is negligible next to a call through a function pointer.

The life-cycle calls belong in FilterPluginLibrary, not in runChain. The class already ties binding to construction and unloading to destruction, and init and finish are paired in the same way. If the benchmark function made these calls, each early return would have to remember filFinish. In the destructor the call depends on m_bound, not on m_handle, because a library that opened but did not return KALDRO_PLUGIN_RESULT was never initialised and its table cannot be trusted. filFinish comes before dlclose, since its code lives in the library.

The constructor passes a null host window, an empty settings path and the plug-in name fil_KALDRO. The interface allows the first two values explicitly: the window handle may be null, and the path is an empty text when there is no settings file. This also keeps the measurement independent of any settings on the machine that runs it. filGetInfo is given the same two buffers as the table, as the interface describes, so each call overwrites the previous texts and the short name has to be copied at once.

Once those names are fetched, it would be a waste to drop them. A result identified only by a filter number is hard to read, so I attach the names as the label of the benchmark, joined with a plus sign when a chain has several filters. The label is built and set before the timed loop, so it costs nothing in the measurement. The benchmark names themselves do not change, so existing filter expressions on the command line still select the same benchmarks.

Labels are byte strings while plug-in texts are UTF-16, so a conversion is needed. The standard library's std::wstring_convert is deprecated since C++17, and the file already uses std::u16string_view, which needs at least that version. I therefore write a small toUtf8 function. For example, the single unit 0x5199, the character 写, becomes the bytes E5 86 99, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a malformed name still gives valid UTF-8 in the report.

Knowing the number of filters also closes a gap in runChain. At present any number goes into param.index unchecked, and what the plug-in does with one it does not have is its own affair; the benchmark could report a fast time for a call that did nothing. With the count from the table, hasFilter rejects such a number before the names are built, and the benchmark is skipped with an error. If the plug-in had 14 filters, 13 would be measured as now, and 14 would give the message that the library has no filter of this number.

One effect to expect is that timings may shift if the plug-in reacts to initialisation or to the counters. Older figures are then not directly comparable, but the new ones are closer to what the host experiences. The library is still loaded once per call of runChain, and the added init, info and finish calls all fall outside the timed loop, so they do not distort the time per item.

This file is a benchmark and has no assertions of its own, so the checks are practical ones. A run should show a non-empty label for each filter the plug-in provides, and the three-filter chain should show three names in chain order. A small stub plug-in that records its calls would pin the rest: filInit first, filGetInfo for each index in ascending order, executes with callCount 1 and an ascending sequence, and filFinish exactly once at the end.

@@ -8,15 +8,51 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int NameCount = 100000;
 
-// Owns the dlopen handle of the plug-in and its bound table.
+// UTF-8 form of a plug-in text, for the labels of the report. A surrogate
+// without its partner becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Owns the dlopen handle of the plug-in and its bound table, and makes the
+// host's calls around filExecute: filInit and filGetInfo once the table is
+// bound, filFinish before the library is unloaded.
 class FilterPluginLibrary {
 public:
     FilterPluginLibrary()
@@ -27,8 +63,19 @@
         m_table.nameBuffer = m_name.data();
         m_table.infoBuffer = m_info.data();
         m_bound = entry && entry(&m_table) == KALDRO_PLUGIN_RESULT;
+        if (!m_bound)
+            return;
+        PLUGININIT init{nullptr, u"", u"fil_KALDRO"};
+        m_table.filInit(&init);
+        for (int i = 0; i < m_table.count; ++i) {
+            PLUGININFO info{i, m_name.data(), m_info.data()};
+            m_table.filGetInfo(&info);
+            m_filterNames.push_back(toUtf8(m_name.data()));
+        }
     }
     ~FilterPluginLibrary() {
+        if (m_bound)
+            m_table.filFinish();
         if (m_handle)
             dlclose(m_handle);
     }
@@ -36,6 +83,9 @@
     FilterPluginLibrary& operator=(const FilterPluginLibrary&) = delete;
 
     bool bound() const { return m_bound; }
+    bool hasFilter(int index) const { return index >= 0 && index < m_table.count; }
+    // Short name that the plug-in gives the filter, in UTF-8.
+    const std::string& filterName(int index) const { return m_filterNames[index]; }
     const char16_t* execute(FILPLUGINPARAM* param) const { return m_table.filExecute(param); }
 
 private:
@@ -44,6 +94,7 @@
     FILPLUGINTABLE m_table{};
     std::array<char16_t, KALDRO_PLUGIN_NAME_UNITS> m_name{};
     std::array<char16_t, KALDRO_PLUGIN_INFO_UNITS> m_info{};
+    std::vector<std::string> m_filterNames;
 };
 
 // Base names of typical files: Latin words, digits, blanks, full-width and
@@ -73,20 +124,33 @@
         state.SkipWithError("fil_KALDRO.so could not be loaded");
         return;
     }
+    std::string label;
+    for (int filter : filters) {
+        if (!plugin.hasFilter(filter)) {
+            state.SkipWithError("fil_KALDRO.so has no filter of this number");
+            return;
+        }
+        if (!label.empty())
+            label += " + ";
+        label += plugin.filterName(filter);
+    }
+    state.SetLabel(label);
     const std::vector<std::u16string> names = makeNames();
     FILPLUGINPARAM param{};
     std::u16string(u"BA9KO").copy(param.options, KALDRO_FIL_OPTION_LETTERS);
     param.delimiters = u"_-";
     param.folder = u"/tmp";
+    param.callCount = 1; // no chain here repeats a filter
     std::u16string part;
     for (auto _ : state) {
+        param.sequence = 0; // each iteration is a run of its own
         for (const std::u16string& name : names) {
+            ++param.sequence;
             part = name;
             param.fileName = name.c_str();
             for (int filter : filters) {
                 param.index = filter;
                 param.name = part.c_str();
-                ++param.callCount;
                 const char16_t* result = plugin.execute(&param);
                 part = result ? result : u"";
             }
